DosNameTable::Alias has no answer for the case where every alias number that fits in an 8.3 name is taken. After ~9999999 it hands out a name like LONGNAME~10000000.WAV, which is not a DOS name, and nothing signals the failure. It should fail with an exception instead. The message should give the host name in a form safe to print, the range of numbers tried and the extension, if any. Also, when taking an alias fails with an exception, its number must stay available for a later call. Aliases that fit today must not change.

Alias builds a name from a prefix of the base, a tilde and a number n, and tries larger numbers until Take accepts the candidate. The prefix length is computed as 8 - 1 - digits, so that prefix, tilde and digits together fill at most the eight characters of a DOS base. Nothing checks that the digits still fit. The loop assumes that a free number always turns up while there is room for it.

That assumption ends at eight digits. With n at 9999999, digits is 7, the prefix is empty and the candidate base is exactly eight characters long. With n at 10000000, digits is 8, and 8 - 1 - 8 in size_t wraps round to the largest value. The call to substr then returns the whole base instead of an empty prefix. The candidate is far too long, but Take only looks for a duplicate, so it accepts the name and Alias returns it as if all were well.

A concrete input is the host name longname_x.wav. In an empty table the base is cut to LONGNAME, the one-digit prefix is LONGNA, and the result is LONGNA~1.WAV. That stays so. If every number up to 9999999 is taken for this base and extension, the present code returns LONGNAME~10000000.WAV, whose base is seventeen characters long. With the change, the same call throws std::length_error with the text: no DOS alias left for "longname_x.wav": ~1 to ~9999999 are all taken with the extension WAV.

I want an exception here and not a special return value. The folder code stores the result of Alias directly as the DOS name of the host file, so an empty string would simply become another bad name in the listing. Clamping the prefix length to zero would not help either, because the tilde and eight digits already need nine characters. The table has no valid name left to give, so the honest result is a failure that cannot be mistaken for an alias. std::length_error fits, since what runs out is the room in a field of fixed width.

The check belongs right after digits is computed, before the subtraction that depends on it. At that point the message is also true. The loop reaches eight digits only after the candidates with one to seven digits have all been found taken, either by Take or through the value that next_ holds for their shape. To keep the limit and the cut of the base in step, I give the width of the base a name and derive the largest digit count from it. AliasField receives the same constant, so the check and the prefix cannot drift apart.

The message has to identify the host file, and this is exactly the function that receives odd host names. A name on the host may contain a newline or another control character, which would break the message up wherever it is printed. I therefore quote the name and write control characters, the quote and the backslash as \xNN. A name made of a, newline and b appears as "a\x0Ab". Bytes from 0x80 up stay as they are, because escaping them would make an ordinary UTF-8 name unreadable. For a name without an extension the message says so, instead of ending in an empty field.

There is a second, smaller weakness in how the loop handles failure. It stores n + 1 in next before it builds the candidate and calls Take. Both steps may allocate, so either can throw std::bad_alloc. The number would then count as used for that shape although no name was given out, and a later call would skip it. For example, if taking LONGNA~1.WAV fails in this way, the next successful call returns LONGNA~2.WAV while ~1 is still free.

Moving the update of next behind the call to Take solves this without any cleanup code. The result of Take is kept in a local, next is advanced whether the name was free or already present, and only then does the function return or go on. The reference into next_ stays valid, because Take inserts into taken_ and does not touch next_. On every path that does not throw, next ends with the same value as before, so the numbers given out stay the same.

I build the message with a string stream. The function already carries a comment about a false -Wrestrict warning from g++ 12 when string literals are added to strings, and a stream avoids inviting that warning again. The signature of Alias does not change. A caller that wants to survive a full table has to catch the exception, and it still has to be checked whether anything above the folder code does so.

Tests should keep pinning the ordinary results, such as PROFIL~1 for .profile and _~1 for a name of three dots. A test of the limit has to fill 9999999 numbers first, which costs a lot of time and memory, so it probably belongs in a slow suite. It should check that the last valid alias is ~9999999 with its extension, that the next call throws std::length_error, and that the message contains the quoted host name. Repeating the failing call should throw again.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace machine {
 
@@ -13,6 +15,45 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The width of a DOS base name, and the most digits an alias can carry in
+// it: at the limit "~" and the digits fill the base on their own.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kMaxAliasDigits = kBaseWidth - 1;
+
+// A host name as an error message shows it: in quotes, with control
+// characters, quotes and backslashes written as \xNN. Bytes from 0x80 up
+// stay as they are, so that UTF-8 names remain readable.
+std::string Quoted(const std::string& name) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out(1, '"');
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += '\\';
+      out += 'x';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a host name whose every possible alias is taken.
+std::length_error NoAliasLeft(const std::string& host_name, const std::string& ext) {
+  std::ostringstream what;
+  what << "no DOS alias left for " << Quoted(host_name) << ": ~1 to ~"
+       << std::string(kMaxAliasDigits, '9') << " are all taken ";
+  if (ext.empty()) {
+    what << "without an extension";
+  } else {
+    what << "with the extension " << ext;
+  }
+  return std::length_error(what.str());
+}
 
 // One field of an alias: spaces and dots dropped (as the long-name aliasing
 // of later DOS versions does), anything else DOS refuses becomes "_".
@@ -45,14 +86,16 @@
   // name (".profile" has no extension).
   const size_t dot = host_name.rfind('.');
   const bool has_ext = dot != std::string::npos && dot > 0;
-  std::string base = AliasField(has_ext ? host_name.substr(0, dot) : host_name, 8);
+  std::string base = AliasField(has_ext ? host_name.substr(0, dot) : host_name, kBaseWidth);
   const std::string ext = has_ext ? AliasField(host_name.substr(dot + 1), 3) : "";
   // Built from characters and strings only: g++ 12 at -O3 warns wrongly
   // (-Wrestrict) when a string literal is assigned or added to these.
   if (base.empty()) base.push_back('_');
   for (unsigned n = 1;;) {
     const size_t digits = std::to_string(n).size();
-    std::string prefix = base.substr(0, 8 - 1 - digits);
+    // Every shorter number is taken, and a longer one does not fit 8.3.
+    if (digits > kMaxAliasDigits) throw NoAliasLeft(host_name, ext);
+    std::string prefix = base.substr(0, kMaxAliasDigits - digits);
     std::string shape = prefix;
     shape += '~';
     shape += std::to_string(digits);
@@ -63,7 +106,6 @@
       n = next;   // everything below is taken; with more digits the shape changes
       if (std::to_string(n).size() != digits) continue;
     }
-    next = n + 1;
     std::string candidate = prefix;
     candidate += '~';
     candidate += std::to_string(n);
@@ -71,7 +113,11 @@
       candidate += '.';
       candidate += ext;
     }
-    if (Take(candidate)) return candidate;
+    // `next` moves only after Take: should that throw, no name was given out
+    // and the number has to stay free for a later call.
+    const bool got = Take(candidate);
+    next = n + 1;
+    if (got) return candidate;
     ++n;
   }
 }
